The first vocabulary lookup after a write to module memory indexes the chain until it ends or the index is full, even when the item asked for is among the first. A program that alternates writes and lookups pays that walk every time. A lookup should take in only as much of the chain as its answer needs, and later lookups should continue from there.

A lookup that starts from an item of another number or type must also give the first match after that item, as the walk does. Today it can return an item of the wrong pair.

FindIndexedItem gets its index from CurrentIndex, which compares the stored epoch and vocabulary start with the current ones and calls Build when either differs. Build empties the hash slots and then runs one loop from the item after the vocabulary start. That loop knows nothing about the lookup that caused it, so it cannot stop when the wanted item has gone in. It carries on until the chain ends or the index is full, which the configuration puts at 1024 items.

This is fine while memory is left alone, because one build then serves many lookups. It is poor when writes and lookups alternate, since every write moves the memory epoch on and makes the index stale. A lookup whose match is the second item of a long chain then pays for the whole chain, where a plain walk would have stopped after two items. In that pattern the index costs more than the walk it replaces.

The same function has a correctness problem. When from is an indexed item other than the start, the answer is simply index.nextSame[at]. That link leads to the next item with the number and type of from itself, and the number and type passed in are not consulted at all. It is right only when from already has the wanted pair, as it does when a caller steps on from its last match. FindItem hands its arguments to this function, and whether it screens out other starting items still has to be checked, but the function should be right by itself.

Both problems meet at the same question: which is the first item past from that has the wanted key? If I can answer that for the items indexed so far, I can also tell whether more of the chain is needed. So I split Build in two. Restart empties the index and records the epoch and start, and Extend takes in further items until one past from has the wanted key, or until the chain or the room runs out.

Extend needs no new state. The last indexed item says where to resume, or the vocabulary start does when count is 0. The slotLast array, which the building loop already uses to link equal pairs, stays valid between calls, so an item taken in later is linked to its predecessor just as in a single pass. The complete flag keeps its meaning and is set only when the end of the chain has actually been met. This matters because VocabularyIndex is declared in a header that I want to leave as it is.

MatchAfter answers the question for what is already indexed. If from is an indexed item with the wanted key, its nextSame link is the answer, so stepping through equal items stays as direct as it is now. Otherwise MatchAfter starts at the first item of the key and follows the links past every address that is not above from. Comparing addresses is sound because the indexed addresses are rising, which the binary search in PositionOf relies on as well.

Take a chain with its header at 0 and items at 10 (number 1, string), 20 (number 2, bitmap), 30 (number 1, string) and 40 (number 3, script). After a write, a lookup of string 1 from 0 indexes all four items today before it returns 10. With the new lines Extend takes in the item at 10, sees the wanted key at an address above 0, and stops with count at 1. A following lookup of script 3 from 0 finds nothing yet, resumes after 10, takes in 20, 30 and 40, and returns 40.

On the same chain, a lookup of bitmap 2 from 10 goes wrong today. The item at 10 has position 0, its nextSame is position 2, and the function returns 30, which is a string. With the new lines the key of the item at 10 does not match, so MatchAfter goes to the first bitmap 2, at 20. That address is above 10, so 20 is returned and stored in lastFoundItem.

The test for a from that is no item of the chain has to move. With a partial index, a failed PositionOf may only mean that the index has not got that far, so it cannot send the lookup to WalkForItem straight away. I therefore make the test after the search. By then either a match past from is indexed, so the index has passed from, or Extend has taken in all it can. A from that is still missing is then no item of the chain or lies beyond the index, and the walk handles it as before.

The closing lines of the function keep working for the same reason. They are reached without a match only after Extend has run to its limit, so complete is true when the chain has ended, and otherwise the index is full and the walk goes on from its last item. Extend tests for the end of the chain before it tests for room, so a chain that exactly fills the index is still recognised as complete.

I considered leaving Build whole and calling WalkForItem for the first lookup after a write. That would make a single lookup cheap, but it would discard what the walk had learned, and some rule would then have to decide when building pays. Extending the index keeps every item visited. Emptying the slots on a restart remains as a fixed cost that does not depend on the chain.

Tests should compare FindIndexedItem with WalkForItem for every pair and every starting item of a small chain, both in rising order and with a MemoryWritten call before each lookup. They should include starting items of another pair, an address between two items, and a pair that is absent. A check that count is 1 after a lookup of the first item would pin down the early stop, and a chain longer than 1024 items would cover the handover to the walk.

@@ -4,9 +4,11 @@
 //
 // The index is the chain exactly as the walk from the vocabulary start meets
 // it (lying lengths included), built by that walk, so it answers what the
-// walk would: the first match after the item looked from. A lookup from an
-// address that is no item of the chain, or past the items the index holds,
-// is left to the walk itself.
+// walk would: the first match after the item looked from. It grows on demand:
+// it starts empty after a write to memory, and a lookup it cannot answer yet
+// takes in further items only until its match is among them. A lookup from an
+// address that is no item of the chain, or past the items the index has room
+// for, is left to the walk itself.
 #include "Lcdm_lookup_caches.h"
 #include "Lcdm_memory.h"
 #include "Lcdm_voc.h"
@@ -43,13 +45,21 @@
     return length == 0 || length == 0xFFFF;
 }
 
-void Build(VocabularyIndex& index, uint16_t start) {
+// Empties the index and ties it to memory as it is now; Extend fills it.
+void Restart(VocabularyIndex& index, uint16_t start) {
     index.epoch = LookupCaches.memoryEpoch;
     index.start = start;
     index.count = 0;
     index.complete = false;
     for (uint16_t& first : index.slotFirst) first = 0;
-    uint16_t p = NextItem(start);
+}
+
+// Takes further items of the chain into the index, up to and including the
+// first one past `from` that has the key `wanted`. Without such an item it
+// goes on until the chain ends or the index is full.
+void Extend(VocabularyIndex& index, uint16_t from, uint16_t wanted) {
+    if (index.complete) return;
+    uint16_t p = NextItem(index.count == 0 ? index.start : index.items[index.count - 1]);
     for (;; p = NextItem(p)) {
         if (EndsChain(p)) {
             index.complete = true;
@@ -68,13 +78,15 @@
             index.nextSame[index.slotLast[slot]] = position;
         }
         index.slotLast[slot] = position;
+        if (key == wanted && p > from) return;
     }
 }
 
-const VocabularyIndex& CurrentIndex() {
+// The index for memory as it is now, with the items taken in so far.
+VocabularyIndex& CurrentIndex() {
     VocabularyIndex& index = LookupCaches.vocabulary;
     const uint16_t start = Vocabulary.vocabularyStart;
-    if (index.epoch != LookupCaches.memoryEpoch || index.start != start) Build(index, start);
+    if (index.epoch != LookupCaches.memoryEpoch || index.start != start) Restart(index, start);
     return index;
 }
 
@@ -92,19 +104,33 @@
     return low < index.count && index.items[low] == item ? low : kNoItem;
 }
 
+// The position of the first item past `from` that has key, among the items
+// indexed so far, or kNoItem.
+uint16_t MatchAfter(const VocabularyIndex& index, uint16_t from, uint16_t key) {
+    const uint16_t at = PositionOf(index, from);
+    // An item that has the key itself, such as the last match, links to the next.
+    if (at != kNoItem && Key(ItemNumber(from), ItemType(from)) == key) return index.nextSame[at];
+    const uint16_t slot = SlotOf(index, key);
+    uint16_t position = static_cast<uint16_t>(index.slotFirst[slot] - 1);  // kNoItem when free
+    while (position != kNoItem && index.items[position] <= from)
+        position = index.nextSame[position];
+    return position;
+}
+
 }  // namespace
 
 uint16_t FindIndexedItem(uint8_t number, uint8_t type, uint16_t from) {
-    const VocabularyIndex& index = CurrentIndex();
-    uint16_t position;
-    if (from == index.start) {
-        const uint16_t slot = SlotOf(index, Key(number, type));
-        position = static_cast<uint16_t>(index.slotFirst[slot] - 1);  // kNoItem when free
-    } else {
-        const uint16_t at = PositionOf(index, from);
-        if (at == kNoItem) return WalkForItem(number, type, from);
-        position = index.nextSame[at];
+    VocabularyIndex& index = CurrentIndex();
+    const uint16_t key = Key(number, type);
+    uint16_t position = MatchAfter(index, from, key);
+    if (position == kNoItem) {
+        Extend(index, from, key);
+        position = MatchAfter(index, from, key);
     }
+    // By now the index reaches past `from` or holds all it can, so a `from` it
+    // lacks is no item of the chain or lies past the indexed ones.
+    if (from != index.start && PositionOf(index, from) == kNoItem)
+        return WalkForItem(number, type, from);
     if (position != kNoItem) {
         Vocabulary.lastFoundItem = index.items[position];
         return index.items[position];
